Once Edit has been pressed in the processing-units dialog, the list, Add and Remove are locked, and the only way to unlock them is to release Edit. Releasing it applies the name and the checked IRQ mask to the unit, which also resets that unit. A user who pressed Edit by mistake can only close the dialog.

Please offer a Cancel button while a unit is being edited, with Escape doing the same. Cancelling must leave the unit untouched, unlock the dialog and give the name, class and IRQ fields back what they held before Edit was pressed.

Edit is a checkable button, and its two directions mean different things. Pressing it copies the selected unit's name and class into the fields and calls SetEditing(true), which disables m_list, m_add and m_remove. Releasing it looks the unit up by pointer and applies the name and the checked mask. Nothing in the button row means "I changed my mind".

That matters because applying is not free. EditUnit is documented as renaming the unit and resetting it with the new IRQ mask, so a user who pressed Edit only to look at a unit resets it by releasing the button. The mask sent is whatever is checked at that moment, and pressing Edit deliberately leaves the check marks alone. An accidental edit can therefore change a unit's mask even when the user typed nothing.

There is a second, smaller loss. Pressing Edit overwrites the name and class fields, which may hold what the user was preparing for Add. A cancel that only unlocked the list would leave the other unit's name and class behind. So cancelling has to put all three inputs back: the name, the chosen class and the IRQ marks, since the user may have toggled marks during the edit.

The release branch already has most of the path I need. When m_edited is null, slot becomes -1, and the slot < 0 branch calls SetEditing(false) and returns without reaching EditUnit. Cancelling can therefore clear m_edited and then uncheck m_edit. The toggled signal runs the usual handler, which ends the edit without applying it. I prefer this to a second routine that blocks signals and repeats the unlocking, because there is then one place where an edit ends unapplied.

Restoring the fields belongs in that same branch. It also serves the existing case where the unit is no longer in the workspace when Edit is released. Today that case unlocks the dialog but leaves the vanished unit's name in the field. Treating it like a cancel is consistent, since nothing was applied in either case. I also clear m_edited there, so the dialog does not hold on to a pointer to a unit that is gone.

The kept values need a home, and the dialog's class declaration stays as it is. A small QPushButton subclass local to this file can hold them, because they matter only while that button is visible. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason I look it up with findChild as a plain QPushButton by object name and then cast it. The constructor always creates the button under that name, so the lookup succeeds whenever SetEditing or the toggle handler runs.

For Escape, I give the button itself a key sequence instead of intercepting key events in the dialog. A button's shortcut is active only while the button is visible and enabled, so outside an edit Escape still reaches QDialog and closes it as before. During an edit the first Escape cancels and the next one closes the dialog. That is a visible change for anyone used to closing the dialog with Escape in the middle of an edit, and it is the behaviour wanted here. The shortcut must be set after the text, because QAbstractButton replaces its shortcut when the text is set.

A shortcut activates the button through animateClick, so the clicked signal arrives a moment after the key press. In that short gap the user could release Edit, and the edit would already be over. The cancel handler therefore returns at once when m_edit is no longer checked. Without that check, a late click would do no more than move the focus, but the explicit guard makes the handler's precondition plain.

The refused edit deserves care. When EditUnit fails, the handler shows the message and checks m_edit again with signals blocked, so the pressed branch does not run a second time. This means the kept values are not overwritten by the rejected name. Cancel after a refusal goes back to what the fields held before the first press, not to the text that was just refused. SetEditing(false) has not been called on that path either, so Cancel is still visible for the next try.

Take a concrete case. The name field holds "spare", no class is chosen, so the combo index is -1, and only IRQ 3 is checked, which is mask 0x8. The user selects a unit named "cpu0" and presses Edit, and the name field now reads "cpu0". The user types "cpu1" and also checks IRQ 0, so the checked mask is 0x9. Under the present code, releasing Edit sends "cpu1" and 0x9 to EditUnit, and no control in the row avoids that.

With Cancel, the same user ends up with "spare" in the name field, index -1 in the class box and only IRQ 3 checked. The unit is still called "cpu0", keeps its old mask and is not reset. The list is not rebuilt, because nothing in it changed, so the selected row stays selected. Had the user released Edit instead, the name and 0x9 would be applied exactly as today.

A few details concern how the button behaves in the row. It is hidden outside an edit but keeps its space, so the neighbouring widgets do not move when an edit starts. It joins the loop that turns autoDefault off, so Enter does not trigger it by accident. After cancelling, the focus goes to the list, because a button that disappears would otherwise pass the focus on by tab order. With two ways to leave an edit, Edit also gets a tooltip during the edit saying that releasing it applies the changes.

I considered asking for confirmation on release instead. That would put a prompt in front of every deliberate edit and would still leave the fields overwritten. I also considered skipping EditUnit when nothing has changed. That would not help once the user has typed something, and it would take away a reset that someone may rely on.

A test should fill the three inputs, press Edit, change the name and a check mark, and click the button named "CancelEdit". It should then check the three inputs, the unit's name and mask, and that m_list, m_add and m_remove are enabled. A second test should have EditUnit refuse an empty name, cancel afterwards, and expect the values from before the first press. A third should confirm that the button is hidden before Edit is pressed and after a normal release. A test that uses Escape has to wait for the click, since animateClick delivers it with a delay.

@@ -3,7 +3,9 @@
  * list row holds a pointer to its unit, and Refill rebuilds every row from the workspace after any
  * add, remove or edit, reselecting the unit that was selected if it is still there. Edit is a
  * toggle: pressing it copies the selected unit's name and class into the fields and locks the
- * list, Add and Remove; releasing it applies the name and checked IRQ mask to that unit.
+ * list, Add and Remove; releasing it applies the name and checked IRQ mask to that unit. Cancel,
+ * shown only while a unit is being edited, ends the edit without touching the unit and gives the
+ * fields back what they held before Edit was pressed; Escape does the same.
  */
 #include "ui/UnitsDialog.h"
 
@@ -11,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,64 @@
 #include "core/Mpus.h"
 #include "core/StringEx.h"
 #include "ui/DeviceUi.h"
+
+namespace {
+
+// Checks the items of the list whose bits are set in mask (item n by bit n), unchecks the others.
+void SetCheckedMask(QListWidget& irqs, uint32_t mask) {
+    for (int n = 0; n < irqs.count(); ++n) {
+        const bool checked = (mask >> n & 1u) != 0;
+        irqs.item(n)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The button that gives up an edit. It is visible only while a unit is being edited, and for that
+// time it keeps what the dialog's fields held before the unit was copied into them.
+class CCancelEditButton final : public QPushButton {
+public:
+    static constexpr const char* kObjectName = "CancelEdit";
+
+    explicit CCancelEditButton(QWidget* parent) : QPushButton("Cancel", parent) {
+        setObjectName(kObjectName);
+        setToolTip("Stop editing and leave the unit as it is");
+        // Setting the text resets the shortcut, so the shortcut comes after it. A hidden button's
+        // shortcut is inactive: outside an edit Escape closes the dialog as usual.
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        // The button keeps its place in the row while hidden, so nothing moves when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The cancel button of the dialog, which creates it in its constructor. The class has no
+    // Q_OBJECT, so it is looked up as a QPushButton by its object name.
+    static CCancelEditButton& Of(const QWidget& dialog) {
+        return static_cast<CCancelEditButton&>(*dialog.findChild<QPushButton*>(kObjectName));
+    }
+
+    // Remembers the fields as they are now.
+    void KeepFields(const QLineEdit& name, const QComboBox& unitClass, uint32_t irqMask) {
+        m_keptName = name.text();
+        m_keptClass = unitClass.currentIndex();
+        m_keptIrqMask = irqMask;
+    }
+
+    // Gives the fields back what KeepFields remembered.
+    void RestoreFields(QLineEdit& name, QComboBox& unitClass, QListWidget& irqs) const {
+        name.setText(m_keptName);
+        // An index of -1 means that no class was chosen, and none is chosen again.
+        unitClass.setCurrentIndex(m_keptClass);
+        SetCheckedMask(irqs, m_keptIrqMask);
+    }
+
+private:
+    QString m_keptName;
+    int m_keptClass = -1;
+    uint32_t m_keptIrqMask = 0;
+};
+
+}  // namespace
 
 CUnitsDialog::CUnitsDialog(CComputer& computer, QWidget* parent)
     : QDialog(parent), m_computer(computer) {
@@ -53,8 +115,9 @@
     m_remove->setToolTip("Remove");
     m_edit = new QPushButton("&Edit", this);
     m_edit->setCheckable(true);
+    QPushButton* cancel = new CCancelEditButton(this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_add, m_remove, m_edit}) {
+    for (QPushButton* button : {m_add, m_remove, m_edit, cancel}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -93,6 +156,15 @@
     connect(m_add, &QPushButton::clicked, this, &CUnitsDialog::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CUnitsDialog::OnRemove);
     connect(m_edit, &QPushButton::toggled, this, &CUnitsDialog::OnEditToggled);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The click of a shortcut comes a moment after the key: the edit may be over by then.
+        if (!m_edit->isChecked()) return;
+        // Without an edited unit the release of Edit applies nothing and only ends the edit.
+        m_edited = nullptr;
+        m_edit->setChecked(false);
+        // The cancel button is hidden now; the focus goes back to the unit that was selected.
+        m_list->setFocus();
+    });
     Refill();
 }
 
@@ -167,6 +239,10 @@
 void CUnitsDialog::SetEditing(bool editing) {
     for (QWidget* rest : std::initializer_list<QWidget*>{m_list, m_add, m_remove})
         rest->setEnabled(!editing);
+    CCancelEditButton::Of(*this).setVisible(editing);
+    // With two ways out of an edit, the pressed button says which one it is.
+    m_edit->setToolTip(editing ? QString("Release to apply the name and IRQ mask to the unit")
+                               : QString());
 }
 
 void CUnitsDialog::OnEditToggled(bool pressed) {
@@ -181,16 +257,22 @@
             return;
         }
         m_edited = unit;
+        // Kept before the unit's values replace them, for an edit that ends without being applied.
+        // The marks are kept too, since the user may change them during the edit.
+        CCancelEditButton::Of(*this).KeepFields(*m_name, *m_class, CheckedMask());
         // Only the name and class are loaded; the IRQ check marks stay as they are.
         m_name->setText(QString::fromStdString(unit->GetName()));
         m_class->setCurrentText(unit->GetClassName());
         SetEditing(true);
         return;
     }
-    // The edited unit is found again by pointer; if it is no longer in the workspace, editing just
-    // ends.
+    // The edited unit is found again by pointer. There is none after Cancel, and it may no longer
+    // be in the workspace: either way nothing is applied, editing ends and the fields go back to
+    // what they held before it.
     const int slot = m_edited ? m_computer.GetMpus()->IndexOf(m_edited) : -1;
     if (slot < 0) {
+        m_edited = nullptr;
+        CCancelEditButton::Of(*this).RestoreFields(*m_name, *m_class, *m_irqs);
         SetEditing(false);
         return;
     }
@@ -202,7 +284,8 @@
                       ? QString(CComputer::kNameAndClassNeededText)
                       : "The unit was not changed: " + QString::fromStdString(error) + ".");
         // On failure the button is pressed again silently, so the dialog stays in editing mode for
-        // another try.
+        // another try. The fields kept for Cancel are still those from before the first press, not
+        // the values that were just refused.
         const QSignalBlocker quiet(m_edit);
         m_edit->setChecked(true);
         return;
